The fit benchmark prints "fitted", a time and a ratio to the baseline, but says nothing about how good the fitted curve is. A change that makes the fit faster by stopping short of the minimum therefore looks like a pure gain. For each successful fit, also print how its weighted squared residuals compare with those Ceres reaches on the same standards, curve and weighting, starting from the true parameters. Explain the figure in the output, and leave the timing ratios as they are. A failed fit should print its error message; today that expression does not match `FitError`.

The result line tells me three things about a case: the word "fitted" or a reason, the microseconds per fit, and the median ratio to the baseline. Only the first concerns the curve itself, and it says no more than that `fit_curve` returned a value. A fit that converges loosely, or settles in a worse local minimum, prints the same word as a perfect one.

That is a real gap for a benchmark, because the easiest ways to make an iterative fit faster are fewer starts and looser stopping rules. Both can cost accuracy, and both would appear here only as a smaller ratio. The person reading the numbers needs the quality of the result beside its price.

The natural measure is the quantity the fit minimises: the sum of squared residuals, each multiplied by its weight. The sum alone is hard to read, since its scale depends on the weighting and on the noise in the standards. I therefore divide it by the sum an independent solver reaches on the same problem, so that a value near 1 means the fit is as good as the reference.

The sum `baseline_cost` already returns is not suitable as that reference. It takes only points, so it knows neither the weighting nor the algorithm of a case, and its cost describes the one fixed 4PL problem that the times are divided by. Extending it to every case would change the denominator of the printed time ratio and make figures from before and after incomparable. I leave it alone, say in a comment what it is for, and write a separate `reference_cost`.

Comparing the fitted parameters with the true ones is another possibility, but it misleads. The standards carry noise, so the best fit is not at the true values, and in a 5PL several parameter sets give nearly the same curve. The weighted sum compares what the fit is asked to minimise and does not depend on how the parameters trade off against each other.

The weights have to be those of the fit, otherwise the two solvers minimise different things. The documented rule of `fit_curve` multiplies each squared residual by 1, 1/|y| or 1/y², and counts a |y| below a millionth of the largest |y| as that millionth. `squared_residual_weights` follows this rule, and both the fitted sum and the reference take their weights from it.

The floor matters for the plates whose top standard reads 0. If the largest |y| is 2.4, a reading of 0 counts as 2.4e-6, and its 1/y² weight is about 1.7e11: very heavy, but finite. An ordinary reading of 2.0 gets 0.25 under 1/y², 0.5 under 1/y and 1 under unit weights.

For the reference model I use one functor for both curves, with the exponent `g` in a parameter block of its own. For a 4PL that block starts at 1 and is held constant, so the formula reduces to the four-parameter curve. Holding a whole block constant needs only `SetParameterBlockConstant`, whereas fixing one entry of a five-element block needs an extra Ceres object. As in the baseline, `c` is fitted as its logarithm, which keeps it positive.

The derivatives come from `AutoDiffCostFunction`. The reference runs once per case and outside the timed loops, so its speed does not matter, and hand-written derivatives for the fifth parameter would only be another place for a mistake. I set the function and parameter tolerances to 1e-12, because a reference that stops early itself would make a sloppy fit look good.

The solver starts from `fit.truth`, the values the standards are generated from, so it begins close to a sensible minimum without a search over starts. This relies on the order a, b, c, d and then g, which I now state beside the `truth` member. It remains a local minimum: if `fit_curve` finds a better one, the printed figure falls below 1, and that is a legitimate result.

One factor is easy to miss: Ceres reports half the sum of squares in `final_cost`. `reference_cost` doubles it, so that it is in the same units as `weighted_cost`. Without that, a perfect fit would print about 2. If Ceres ends without a usable solution, the function returns NaN and the line shows nan, which is better than a ratio to a meaningless sum.

As an example, take a case where the reference sum is 0.0140 and the fit stops at 0.0175. Under the present code the line says "fitted" with its time and nothing reveals the loss. With the new output the same line ends in "cost 1.250000 x reference". If the fit reaches 0.0140 as well, it ends in "cost 1.000000 x reference".

The failure branch needs attention too. `result.error()` is a `FitError`, a struct with `failure` and `message` and no `c_str()`, so the present expression does not compile against that type. It has to read `result.error().message.c_str()`. A failed fit has no parameters to judge, so its line keeps the reason and the times, and simply ends without a cost.

I do not turn the figure into a pass or fail exit status, because a sensible limit would have to be chosen from measured values, which I do not have. What should be checked by running it is that successful 4PL cases print a cost close to 1, and that the zero-top cases do too, since they would expose a wrong weight floor at once. A deliberately loosened fit should push the figure above 1 while its time ratio falls.

@@ -3,6 +3,11 @@
 // the median ratio of each fit is printed. The baseline evaluates its own curve, so a change to the
 // fit's code moves only the numerator.
 //
+// Beside the time stands the cost of the fit, its weighted sum of squared residuals, as a ratio to
+// the one Ceres reaches on the same standards, curve and weights from the true parameters. About 1
+// is a fit as good as the reference; a fit made faster by stopping short of the minimum shows above
+// 1, and one that found a better minimum than the reference below it.
+//
 // The standards are the default plate's: 100 down to 0.78125 in halves, in duplicate, with 3 %
 // noise; "zero top" is a competitive plate whose blank-subtracted top standard reads 0 (its curve
 // passes through 0 there).
@@ -15,8 +20,10 @@
 
 #include <ceres/ceres.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +36,7 @@
     std::string name;
     FittingAlgorithm algorithm;
     FittingWeightMode weights;
-    std::vector<double> truth;
+    std::vector<double> truth; // a, b, c, d and, for FivePL, g
     bool zero_top = false;
 };
 
@@ -49,6 +56,39 @@
         }
     }
     return points;
+}
+
+// What fit_curve multiplies the squared residual of each point by: 1, 1/|y| or 1/y^2, where a |y|
+// below a millionth of the largest counts as that millionth.
+std::vector<double> squared_residual_weights(std::vector<Point2D> const& points, FittingWeightMode mode)
+{
+    auto largest = 0.0;
+    for (auto const& point : points)
+        largest = std::max(largest, std::abs(point.y));
+    std::vector<double> weights;
+    for (auto const& point : points) {
+        auto const size = std::max(std::abs(point.y), largest * 1e-6);
+        switch (mode) {
+        case FittingWeightMode::Unit: weights.push_back(1.0); break;
+        case FittingWeightMode::InverseY: weights.push_back(1.0 / size); break;
+        case FittingWeightMode::InverseYSquared: weights.push_back(1.0 / (size * size)); break;
+        }
+    }
+    return weights;
+}
+
+// The weighted sum of squared residuals of the fitted `parameters`.
+double weighted_cost(Case const& fit, std::vector<Point2D> const& points,
+                     std::vector<FittingParameter> const& parameters)
+{
+    auto const curve = make_image_function(fit.algorithm, parameters);
+    auto const weights = squared_residual_weights(points, fit.weights);
+    auto cost = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        auto const residual = curve(points[i].x) - points[i].y;
+        cost += weights[i] * residual * residual;
+    }
+    return cost;
 }
 
 // y = d + (a - d) / (1 + (x/c)^b) over a, b, ln c, d with 1/y weights on the residuals.
@@ -84,6 +124,7 @@
     std::vector<Point2D> const& points_;
 };
 
+// The fixed problem the times are divided by; the quality of a fit is judged by reference_cost.
 double baseline_cost(std::vector<Point2D> const& points)
 {
     ceres::Solver::Options options;
@@ -99,6 +140,52 @@
     ceres::Solver::Summary summary;
     ceres::Solve(options, &problem, &summary);
     return summary.final_cost;
+}
+
+// The residual of one standard to y = d + (a - d) / (1 + (x/c)^b)^g over the blocks {a, b, ln c, d}
+// and {g}. It is not timed, so its derivatives are left to Ceres.
+struct StandardResidual {
+    Point2D point;
+    double root_weight;
+
+    template<typename T>
+    bool operator()(T const* logistic, T const* asymmetry, T* residual) const
+    {
+        using std::exp;
+        using std::log;
+        T const u = exp(logistic[1] * (std::log(point.x) - logistic[2]));
+        T const share = exp(-asymmetry[0] * log(1.0 + u));
+        residual[0] = root_weight * (logistic[3] + (logistic[0] - logistic[3]) * share - point.y);
+        return true;
+    }
+};
+
+// The weighted sum of squared residuals Ceres reaches on the problem of `fit` from its true
+// parameters; NaN when it finds no usable solution.
+double reference_cost(Case const& fit, std::vector<Point2D> const& points)
+{
+    auto const weights = squared_residual_weights(points, fit.weights);
+    auto const five = fit.algorithm == FittingAlgorithm::FivePL;
+    double logistic[4] = {fit.truth[0], fit.truth[1], std::log(fit.truth[2]), fit.truth[3]};
+    double asymmetry = five ? fit.truth[4] : 1.0;
+    ceres::Problem problem;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        auto* residual = new StandardResidual{points[i], std::sqrt(weights[i])};
+        problem.AddResidualBlock(new ceres::AutoDiffCostFunction<StandardResidual, 1, 4, 1>(residual), nullptr,
+                                 logistic, &asymmetry);
+    }
+    if (!five)
+        problem.SetParameterBlockConstant(&asymmetry);
+    ceres::Solver::Options options;
+    options.linear_solver_type = ceres::DENSE_QR;
+    options.max_num_iterations = 1000;
+    options.function_tolerance = 1e-12;
+    options.parameter_tolerance = 1e-12;
+    options.logging_type = ceres::SILENT;
+    ceres::Solver::Summary summary;
+    ceres::Solve(options, &problem, &summary);
+    // Ceres counts half the sum of squares.
+    return summary.IsSolutionUsable() ? 2.0 * summary.final_cost : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Keeps a result the compiler would otherwise see unused.
@@ -138,6 +225,7 @@
     constexpr int fits = 200;
     std::printf("load average %s; %d repetitions of %d fits, each beside %d baseline fits\n",
                 kivo::bench::load_average().c_str(), repetitions, fits, fits);
+    std::printf("cost: weighted squared residuals of a fit over those Ceres reaches from the true parameters\n");
     for (auto const& fit : cases) {
         auto const points = standards(fit);
         FittingOptions const options{fit.weights};
@@ -153,8 +241,11 @@
             ours.push_back(time / fits * 1000.0);
             ratios.push_back(time / baseline);
         }
-        std::printf("%-22s %-28s %8.1f us per fit, %.3f x baseline\n", fit.name.c_str(),
-                    result ? "fitted" : result.error().c_str(), kivo::bench::median(ours),
+        std::printf("%-22s %-28s %8.1f us per fit, %.3f x baseline", fit.name.c_str(),
+                    result ? "fitted" : result.error().message.c_str(), kivo::bench::median(ours),
                     kivo::bench::median(ratios));
-    }
-}
+        if (result)
+            std::printf(", cost %.6f x reference", weighted_cost(fit, points, *result) / reference_cost(fit, points));
+        std::printf("\n");
+    }
+}
